The tests for the per-user setup record check only loosely what observers of the previous system version and of the new-user answer are told. After the first change they just count calls, so an observer called at the wrong moment, with a stale value, would pass. Please have the tests pin down what observers read before and after each change, whether it comes from a setter, setting by key, the combined setter, a reload or destruction. Also cover that unrelated keys stay silent and that an ended observation hears no more. The record's behaviour stays as it is.

The test of `isNewUserAccount` observers starts well and then goes soft. For the first call of `setPreviousSystemVersion("10.9")` it compares the whole of `told` with "before: new" and "after: old". For the repeated set, the combined setter and the reload it only checks that `told.size()` is 4, 6 and 8. Those numbers prove that two callbacks run per change, but not what the callbacks can read.

That matters because the contract of `observe` is about timing: one callback runs before the change and the other after it. A record that made its change too early, or called both callbacks after it, would still give the right count. The header of the record also promises that observers of "previousSystemVersion" and of the derived "isNewUserAccount" are told whenever the version is set, so every route to that property deserves the same precision.

The reload shows the gap best. When the test reaches `_loadFromDefaults`, the version is "11" and nothing is stored, so the account goes from old to new. The present check sees the size go from 6 to 8 and is satisfied. If both callbacks ran after the load, they would both report "new", and the size would still be 8. With the contents compared, the expected lines are "before: 11, old" and "after: none, new", so that mistake fails on the first line.

The repeated set is a useful second example. Setting "10.9" over "10.9" takes the size from 2 to 4 today. Under the new check the list is "before: 10.9, old" and "after: 10.9, old". Both lines describe the same state, which is right: what the test pins down here is that an unchanged value still notifies, and that neither callback reads anything transient, such as none.

Several tests need the same recording, so I want one helper for it instead of a pair of lambdas in each test. `recordChanges` takes the record, the key and the list, and returns the observation. Each callback appends a line with the version and the word "new" or "old", which `versionAndAccount` builds. Having both facts in one line means that an observer of either key also shows whether the derived answer agrees with the version at that moment.

I keep the helper in this file's unnamed namespace and leave the shared fixture header alone, since only these tests need it. It borrows the record and the list by reference. That is safe as long as both live through the changes, and I state this in its comment. It is marked `[[nodiscard]]` because an observation that is dropped at once records nothing, and a test that expects silence would then pass for the wrong reason.

In the `isNewUserAccount` test I clear `told` before each further step, so each expected list is exactly what a single call causes. The alternative is to let the list grow and compare all eight lines at the end, but then a failure does not say which step went wrong. No strength is lost by giving up the sizes, because comparing a two-line list also fixes its length.

Loading again deserves its own test with something in the store, because a load from an empty store shows only one direction. I start with "0.9" set and "11" stored, which gives "before: 0.9, new" and "after: 11, old". A second load of the same "11" must still notify, and removing the stored value must bring the observer back to "none, new". The fake store accepts `std::nullopt` as a removal, and the record sees it because loading synchronises the domain first.

Setting by key is another way in. `setValueForKey` takes a string, so it probably goes through a table of properties and not through the named setter, and a shortcut there could skip the notification. The header says that every change of a text goes through one private function, so I expect one pair of calls. The test observes both keys with separate lists, sets "10.9", clears it with none and expects the same four lines in each. An unknown key must add nothing to either list.

For the combined setter, the present test looks at `buildAtThatMoment` to prove the order of the two versions. It does not say how often observers of "previousSystemVersion" are called. I add a recording beside the existing observation and expect one pair, "before: none, new" and "after: 10.9, old". Setting the build afterwards must not look like a second change of the system version.

The negative test only goes through the setters and checks that `told` stays 0. I extend it with the path by key: every key from `WLPerUserState::keys()` except "PreviousSystemVersion" is set to none, followed by the key "Other", which the record does not have. The count must still be 0. Taking the keys from `keys()` keeps the loop complete if a property is added later.

Ending an observation is worth one test from the record's side. `Observable` says that observing lasts as long as the returned handle is held. Two recorders start together, the first handle is reset after "10.9", and then "11" is set. The first list must stop at two lines while the second has four. The recorder that is still held matters, because it proves that the second change really did notify someone.

Destruction is the last route. The check on "10.9" and "none" concerns the version itself, so I add the derived key: an observer of `isNewUserAccount` must read "before: 10.9, old" and "after: none, new" while the record goes away. This is a fragile spot, because the derivation is found through a virtual function that is called during destruction. It works as long as the clearing happens in the destructor of `WLPerUserState`, where its own override is still in effect. The helper receives `*state`, so its callbacks refer to the record and not to the `unique_ptr`, which is already null at that point.

I leave out two things on purpose. I do not test what observers see when a value of another type is set by key, because the header describes that case only for dictionaries and for loading from the store. I also do not test notifications from several threads, because the order of the lines would then not be fixed. Everything else rests on the documented contract and on the results that the neighbouring checks already require, so the record itself needs no change.

@@ -13,6 +13,20 @@
 
 namespace welcomer {
 namespace {
+
+// The previous system version and what it makes of the account, such as "10.9, old" or "none, new".
+std::string versionAndAccount(const WLPerUserState& state) {
+    return state.previousSystemVersion().value_or("none") + (state.isNewUserAccount() ? ", new" : ", old");
+}
+
+// Has each change of a key add two lines to told: what an observer reads before it and what it reads
+// after it. Borrows the record and told, which must live through the changes.
+[[nodiscard]] platform::Observable::Observation recordChanges(WLPerUserState& state, std::string key,
+                                                              Lines& told) {
+    return state.observe(
+        std::move(key), [&state, &told] { told.push_back("before: " + versionAndAccount(state)); },
+        [&state, &told] { told.push_back("after: " + versionAndAccount(state)); });
+}
 
 // Loading
 
@@ -129,6 +143,25 @@
     expectEmpty(state);
 }
 
+TEST_F(WLPerUserStateTest, LoadingAgainTellsObserversWhatWasSetAndThenWhatIsStored) {
+    WLPerUserState state;
+    state.setPreviousSystemVersion("0.9");
+    store({{"PreviousSystemVersion", "11"}});
+    Lines told;
+    const auto observation = recordChanges(state, "previousSystemVersion", told);
+    state._loadFromDefaults();
+    EXPECT_EQ(told, (Lines{"before: 0.9, new", "after: 11, old"}));
+    // Loading the same version again still notifies.
+    told.clear();
+    state._loadFromDefaults();
+    EXPECT_EQ(told, (Lines{"before: 11, old", "after: 11, old"}));
+    // So does loading after another process has removed the version.
+    fake.preferenceStore.store(kDomain, "PreviousSystemVersion", std::nullopt);
+    told.clear();
+    state._loadFromDefaults();
+    EXPECT_EQ(told, (Lines{"before: 11, old", "after: none, new"}));
+}
+
 TEST_F(WLPerUserStateTest, TheSharedRecordIsCreatedOnceAlsoWhenManyThreadsAskAtOnce) {
     // Eight threads ask at once; all must get the same object and the domain must be synchronised
     // once, so loading ran once.
@@ -207,6 +240,22 @@
     EXPECT_EQ(state.dictionaryRepresentation(), Dictionary());
 }
 
+TEST_F(WLPerUserStateTest, SettingThePreviousSystemVersionUnderItsKeyTellsObservers) {
+    WLPerUserState state;
+    Lines toldOfVersion;
+    Lines toldOfAccount;
+    const auto versionObservation = recordChanges(state, "previousSystemVersion", toldOfVersion);
+    const auto accountObservation = recordChanges(state, "isNewUserAccount", toldOfAccount);
+    state.setValueForKey("PreviousSystemVersion", "10.9");
+    state.setValueForKey("PreviousSystemVersion", std::nullopt);
+    // An unknown key changes nothing, so nobody is told of it.
+    state.setValueForKey("Other", "x");
+    const Lines expected = {"before: none, new", "after: 10.9, old", // set
+                            "before: 10.9, old", "after: none, new"}; // cleared
+    EXPECT_EQ(toldOfVersion, expected);
+    EXPECT_EQ(toldOfAccount, expected);
+}
+
 TEST_F(WLPerUserStateTest, SettingBothPreviousVersionsSetsTheSystemsFirst) {
     WLPerUserState state;
     state.setPreviousBuildVersion("old");
@@ -215,8 +264,12 @@
     // "old", so the system version is set before the build.
     const auto observation =
         state.observe("previousSystemVersion", {}, [&] { buildAtThatMoment = state.previousBuildVersion(); });
+    Lines told;
+    const auto recording = recordChanges(state, "previousSystemVersion", told);
     state.setPreviousSystemVersionBuildVersion("10.9", "13A603");
     EXPECT_EQ(buildAtThatMoment, "old");
+    // Setting the build afterwards is no second change of the system version.
+    EXPECT_EQ(told, (Lines{"before: none, new", "after: 10.9, old"}));
     EXPECT_EQ(state.previousSystemVersion(), "10.9");
     EXPECT_EQ(state.previousBuildVersion(), "13A603");
 }
@@ -261,25 +314,23 @@
 TEST_F(WLPerUserStateTest, ObserversOfIsNewUserAccountAreToldWheneverThePreviousSystemVersionIsSet) {
     WLPerUserState state;
     Lines told;
-    const auto answer = [&] {
-        return std::string(state.isNewUserAccount() ? "new" : "old");
-    };
-    // Observers of the derived isNewUserAccount get a before and an after call, each pair adding
-    // two to told.
-    const auto observation = state.observe(
-        "isNewUserAccount", [&] { told.push_back("before: " + answer()); },
-        [&] { told.push_back("after: " + answer()); });
+    // Observers of the derived isNewUserAccount get a before and an after call. told is cleared
+    // before each further step, so that each list is what that step alone caused.
+    const auto observation = recordChanges(state, "isNewUserAccount", told);
     state.setPreviousSystemVersion("10.9");
-    EXPECT_EQ(told, (Lines{"before: new", "after: old"}));
+    EXPECT_EQ(told, (Lines{"before: none, new", "after: 10.9, old"}));
     // Setting the same value again still notifies.
+    told.clear();
     state.setPreviousSystemVersion("10.9");
-    EXPECT_EQ(told.size(), 4U);
+    EXPECT_EQ(told, (Lines{"before: 10.9, old", "after: 10.9, old"}));
     // The combined setter notifies once, not once per version.
+    told.clear();
     state.setPreviousSystemVersionBuildVersion("11", "1A");
-    EXPECT_EQ(told.size(), 6U);
-    // Reloading notifies as well.
-    state._loadFromDefaults();
-    EXPECT_EQ(told.size(), 8U);
+    EXPECT_EQ(told, (Lines{"before: 10.9, old", "after: 11, old"}));
+    // Reloading notifies as well; the store is empty, so the account is new again.
+    told.clear();
+    state._loadFromDefaults();
+    EXPECT_EQ(told, (Lines{"before: 11, old", "after: none, new"}));
 }
 
 TEST_F(WLPerUserStateTest, ObserversOfIsNewUserAccountAreNotToldOfOtherProperties) {
@@ -297,6 +348,29 @@
         (state.*flag.set)(true);
     }
     EXPECT_EQ(told, 0);
+    // Nor does clearing them under their keys count, or a key that is none of the record's.
+    for (const WLPerUserState::Key& key : WLPerUserState::keys()) {
+        if (key.name != "PreviousSystemVersion") {
+            state.setValueForKey(key.name, std::nullopt);
+        }
+    }
+    state.setValueForKey("Other", "x");
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(WLPerUserStateTest, AnObserverIsToldOnlyWhileItsObservationIsHeld) {
+    WLPerUserState state;
+    Lines toldUntilEnded;
+    Lines toldThroughout;
+    auto ended = recordChanges(state, "isNewUserAccount", toldUntilEnded);
+    const auto held = recordChanges(state, "isNewUserAccount", toldThroughout);
+    state.setPreviousSystemVersion("10.9");
+    ended.reset();
+    state.setPreviousSystemVersion("11");
+    // The observer that is still there shows that the second change did notify.
+    EXPECT_EQ(toldUntilEnded, (Lines{"before: none, new", "after: 10.9, old"}));
+    EXPECT_EQ(toldThroughout, (Lines{"before: none, new", "after: 10.9, old", "before: 10.9, old",
+                                     "after: 11, old"}));
 }
 
 TEST_F(WLPerUserStateTest, DestructionClearsThePreviousVersionAndTellsObservers) {
@@ -318,6 +392,16 @@
     EXPECT_EQ(told, (Lines{"10.9", "none"}));
 }
 
+TEST_F(WLPerUserStateTest, DestructionTellsObserversOfIsNewUserAccountToo) {
+    auto state = std::make_unique<WLPerUserState>();
+    state->setPreviousSystemVersion("10.9");
+    Lines told;
+    // The callbacks refer to the record itself, not to the unique_ptr, which is null while they run.
+    const auto observation = recordChanges(*state, "isNewUserAccount", told);
+    state.reset();
+    EXPECT_EQ(told, (Lines{"before: 10.9, old", "after: none, new"}));
+}
+
 TEST_F(WLPerUserStateTest, DestructionClearsThePreviousBuildVersionLast) {
     auto state = std::make_unique<WLPerUserState>();
     state->setPreviousSystemVersionBuildVersion("10.9", "13A603");
